The notification tests repeat themselves. Each one spells out the same steps to start a radar with its notifications offered, and the same wait for its list. The checks on notifications also count by hand which one is due. One test checks a summary without stopping and then reads that notification anyway, so a notification that never comes means reading past the end of what the server recorded, not a clean failure. Please remove the repetition and make a missing notification show up as ordinary failed checks. Every existing check must stay, with the same expected texts.

The tests for notifications all begin the same way. They build a `Radar` with `false` for the tray, build a `DesktopNotifier` on a fresh connection from `bus.connect`, hand the notifier to `offerNotifications` together with `settings`, and then wait until `overview().lines.size()` reaches a number. This happens four times, and only the folder, the language, the connection name and the awaited count differ. Those four values are what a reader needs to see, and at present they are scattered over four lines of fixed wording.

The second repetition is in the records. Almost every record of a session that needs the user is written as `recordSession(folder, id, "needs", cwd, Clock::now(), "Notification")`. The time is always the current time. It is passed only because the event comes after it in the parameter list. One call differs in its event, `"PermissionRequest"`, and that difference is easy to overlook in a row of near-identical calls.

The third repetition matters most. `summaryOfNext` takes the number of notifications shown before, so each test counts by hand: 0, then 1, then 2. It returns only the summary, so a test that also wants the body goes back to `server.shown()` with the same number. The index is therefore written twice for one notification, and the two copies have to agree.

That split also hides a real weakness. In the first test the summary is checked with `EXPECT_EQ`, which does not stop the test, and the next three checks read `server.shown()[0]`. Suppose no notification arrives within `patience`, which is 5000 milliseconds. `summaryOfNext` then returns an empty `QString`, the first check fails, and the test goes on to index an empty `std::vector`. That is undefined behaviour, most likely a crash, so the run would lose the useful failure message and possibly the tests after it.

The other places that read a body use `ASSERT_EQ` on the summary first, so they are safe today. I could change the one `EXPECT_EQ` to `ASSERT_EQ` and stop there. That would cure the symptom but keep the double index, and the next test written in this style could make the same slip. It is better to hand back the notification itself, so that there is nothing left to index.

So the fixture gets `nextShown`, which returns a whole `NotificationServer::Shown`. It waits until the server has shown more than the count in `given`, then returns the entry at that position and moves the count on. If nothing comes, it returns an empty `Shown` and leaves the count alone. The fixture is the right home because it already owns `server`, and because each test gets a fresh fixture object, the count starts at 0 every time.

For the first test, take the case where the notification arrives. Today `summaryOfNext(server, 0)` gives "web-shop needs you" and `server.shown()[0].body` gives "It asks for your permission."; with `nextShown` both come from one value, `asked`, and they are the same texts. In the case where none arrives, `asked` is empty, and the checks on summary, body, the "default" action and the "desktop-entry" hint each fail and say what they expected.

The running count has to match the numbers written today. In the first test the calls use 0, 1 and 2 in order, and `given` takes the same values. In the test about turning notifications off, the first radar consumes index 0, and the last check, which expects "docs needs you", uses index 1 although a second radar is running by then. The server belongs to the fixture and outlives both radars, so `given` is 1 at that point as well. No call skips a notification or looks at one twice.

Order is what gives these checks their meaning. A notification that should not have come would appear ahead of the expected one, and the summary would then be wrong. `nextShown` keeps that property, because it returns the earliest notification not yet returned and not the latest. The comment explaining this now stands above `summaryOfNext`, and it has to move with the logic. The runs differ only after a failure: if a wait times out, the next call looks at the same position again instead of the one after it. By then the test has already failed.

For the set-up I considered a plain struct holding a radar and a notifier. Each use of `took`, `notifyChoice` and `radar.window()` would then have to reach through it, which adds noise to lines that are fine as they are. A small class derived from `Radar`, `NotifyingRadar`, owns its notifier and still is a `Radar`, so those calls stay exactly as written. It adds no signals or slots, so it needs no `Q_OBJECT`.

Lifetimes deserve a check, because the radar keeps a pointer to the notifier. Today the notifier is declared after the radar and so is destroyed before it. In a derived class the member is destroyed before the base class, which gives the same order. Construction differs in one small respect: the bus connection is now opened before the radar is constructed, where today it is opened just after. I expect no effect from this, since what the radar reads probably reaches it through the event loop, which does not run between those steps.

The wait for the list becomes `lists(radar, count)`, next to `took`, since both are questions put to a radar with the same patience. I do not fold the wait into the constructor. The test about the user's choice inspects the checkbox before it waits, and a constructor cannot hold an `ASSERT_TRUE` that stops the test. Keeping the wait as a visible assertion preserves both the order and the fatal failure.

The fixture's `recordNeed` takes the id, the working folder and an event that defaults to "Notification", and passes `Clock::now()` at the moment of the call, as the tests do now. The one call with "PermissionRequest" then stands out. I leave the very first record, "waiting", as it is: it relies on the default event of `recordSession`, and a later record for the same id changes that event to "Notification", which is what the test then waits for with `took`. Switching it would let that wait succeed too early.

No new test is needed, because the behaviour of the program is not in question here. The existing checks pin down what matters: the summaries and bodies in both languages, the action and the hint, and the silence for sessions that still need the user. They all stay with their present texts, and assertions that stop a test today still stop it. `server.click(3)` also stays, since the server numbers notifications from 1 and the third one is still the one being clicked.

@@ -27,13 +27,23 @@
         patience);
 }
 
-// The notifier asks the server in the order the sessions came to need the user, so that a
-// notification that was to come has come before the one of a later change: these tests check
-// that nothing came by the next notification that was to come.
-QString summaryOfNext(const NotificationServer& server, size_t shownBefore) {
-    if (!QTest::qWaitFor([&] { return server.shown().size() > shownBefore; }, patience)) return {};
-    return server.shown()[shownBefore].summary;
+// True once the radar lists `count` sessions.
+bool lists(const Radar& radar, size_t count) {
+    return QTest::qWaitFor([&] { return radar.overview().lines.size() == count; }, patience);
 }
+
+// The radar without a tray, its notifications offered through a notifier of its own on `bus`.
+class NotifyingRadar : public Radar {
+  public:
+    NotifyingRadar(const fs::path& folder, Language language, const QDBusConnection& bus,
+                   const QString& settings)
+        : Radar(folder, language, false), notifier_(bus) {
+        offerNotifications(&notifier_, settings);
+    }
+
+  private:
+    DesktopNotifier notifier_;
+};
 
 // A notification server of the test's own, on a bus of its own.
 class Notifications : public RadarTest {
@@ -43,8 +53,24 @@
         ASSERT_TRUE(server.serve(bus.connect("server")));
     }
 
+    // Records that the session `id`, working in `cwd`, needs the user since `event`.
+    void recordNeed(const std::string& id, const std::string& cwd,
+                    const std::string& event = "Notification") {
+        recordSession(folder, id, "needs", cwd, Clock::now(), event);
+    }
+
+    // The first notification that no earlier call returned; an empty one when none comes.
+    // The notifier asks the server in the order the sessions came to need the user, so that a
+    // notification that was to come has come before the one of a later change: these tests check
+    // that nothing came by the next notification that was to come.
+    NotificationServer::Shown nextShown() {
+        if (!QTest::qWaitFor([&] { return server.shown().size() > given; }, patience)) return {};
+        return server.shown()[given++];
+    }
+
     PrivateBus bus;
     NotificationServer server;
+    size_t given = 0;  // how many notifications `nextShown` has returned
     TempFolder home;
     const fs::path folder = home / "morlune";
     const QString settings = QString::fromStdString((home / "Morlune.conf").string());
@@ -55,34 +81,34 @@
     fs::create_directories(project);
     recordSession(folder, "waiting", "needs", "/src/api");
 
-    Radar radar(folder, Language::english, false);
-    DesktopNotifier notifier(bus.connect("app"));
-    radar.offerNotifications(&notifier, settings);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radar.overview().lines.size() == 1; }, patience));
+    NotifyingRadar radar(folder, Language::english, bus.connect("app"), settings);
+    ASSERT_TRUE(lists(radar, 1));
     recordSession(folder, "s1", "working", project);
     ASSERT_TRUE(took(radar, "s1", SessionState::working, "Stop"));
 
     // Neither what needed the user before the app started nor a session at work was news.
-    recordSession(folder, "s1", "needs", project, Clock::now(), "PermissionRequest");
-    EXPECT_EQ("web-shop needs you", summaryOfNext(server, 0));
-    EXPECT_EQ("It asks for your permission.", server.shown()[0].body);
-    EXPECT_TRUE(server.shown()[0].actions.contains("default"));
-    EXPECT_EQ("morlune", server.shown()[0].hints.value("desktop-entry").toString());
+    recordNeed("s1", project, "PermissionRequest");
+    const auto asked = nextShown();
+    EXPECT_EQ("web-shop needs you", asked.summary);
+    EXPECT_EQ("It asks for your permission.", asked.body);
+    EXPECT_TRUE(asked.actions.contains("default"));
+    EXPECT_EQ("morlune", asked.hints.value("desktop-entry").toString());
 
     // Still needing the user, written again: no news; another session's is next.
-    recordSession(folder, "s1", "needs", project, Clock::now(), "Notification");
-    recordSession(folder, "waiting", "needs", "/src/api", Clock::now(), "Notification");
+    recordNeed("s1", project);
+    recordNeed("waiting", "/src/api");
     ASSERT_TRUE(took(radar, "s1", SessionState::needs, "Notification"));
     ASSERT_TRUE(took(radar, "waiting", SessionState::needs, "Notification"));
-    recordSession(folder, "s2", "needs", "/src/docs", Clock::now(), "Notification");
-    EXPECT_EQ("docs needs you", summaryOfNext(server, 1));
+    recordNeed("s2", "/src/docs");
+    EXPECT_EQ("docs needs you", nextShown().summary);
 
     // Back to work, then needing the user again: news again.
     recordSession(folder, "s1", "working", project);
     ASSERT_TRUE(took(radar, "s1", SessionState::working, "Stop"));
-    recordSession(folder, "s1", "needs", project, Clock::now(), "Notification");
-    ASSERT_EQ("web-shop needs you", summaryOfNext(server, 2));
-    EXPECT_EQ("It is waiting for your answer.", server.shown()[2].body);
+    recordNeed("s1", project);
+    const auto again = nextShown();
+    ASSERT_EQ("web-shop needs you", again.summary);
+    EXPECT_EQ("It is waiting for your answer.", again.body);
 
     FolderHandler handler;
     QDesktopServices::setUrlHandler("file", &handler, "open");
@@ -103,10 +129,8 @@
     fs::create_directories(project);
     const fs::path state = userHome / ".claude" / "morlune";
     recordSession(state, "earlier", "working", "/src/api");
-    Radar radar(state, Language::english, false);
-    DesktopNotifier notifier(bus.connect("app"));
-    radar.offerNotifications(&notifier, settings);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radar.overview().lines.size() == 1; }, patience));
+    NotifyingRadar radar(state, Language::english, bus.connect("app"), settings);
+    ASSERT_TRUE(lists(radar, 1));
 
     // Claude Code hands the wired command, tilde and all, to a shell.
     const std::string message = "Claude needs your permission to use Bash";
@@ -115,8 +139,9 @@
                                   {"HOME=" + userHome.string(), "PATH=/usr/bin:/bin"},
                                   R"({"session_id":"s1","hook_event_name":"Notification","cwd":")" +
                                       project.string() + R"(","message":")" + message + R"("})")));
-    ASSERT_EQ("Claude Code in web-shop needs you", summaryOfNext(server, 0));
-    EXPECT_EQ(QString::fromStdString(message), server.shown()[0].body);
+    const auto told = nextShown();
+    ASSERT_EQ("Claude Code in web-shop needs you", told.summary);
+    EXPECT_EQ(QString::fromStdString(message), told.body);
 }
 
 // The switch for them in the window, by its text in `language`.
@@ -129,35 +154,32 @@
 TEST_F(Notifications, TheUserCanTurnThemOffAndTheChoiceIsKept) {
     recordSession(folder, "earlier", "working", "/src/api");
     {
-        Radar radar(folder, Language::chinese, false);
-        DesktopNotifier notifier(bus.connect("app1"));
-        radar.offerNotifications(&notifier, settings);
+        NotifyingRadar radar(folder, Language::chinese, bus.connect("app1"), settings);
         QCheckBox* choice = notifyChoice(radar, "会话需要我时通知我");
         ASSERT_NE(nullptr, choice);
         EXPECT_TRUE(choice->isVisibleTo(radar.window()));
         EXPECT_TRUE(choice->isChecked()) << "on until the user turns it off";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return radar.overview().lines.size() == 1; }, patience));
-        recordSession(folder, "s1", "needs", "/src/web", Clock::now(), "Notification");
-        ASSERT_EQ("web 需要你", summaryOfNext(server, 0));
-        EXPECT_EQ("它在等你回复。", server.shown()[0].body);
+        ASSERT_TRUE(lists(radar, 1));
+        recordNeed("s1", "/src/web");
+        const auto told = nextShown();
+        ASSERT_EQ("web 需要你", told.summary);
+        EXPECT_EQ("它在等你回复。", told.body);
         choice->click();
         EXPECT_FALSE(choice->isChecked());
     }
     EXPECT_FALSE(QSettings(settings, QSettings::IniFormat).value("notifyWhenNeeded").toBool());
-    Radar radar(folder, Language::english, false);
-    DesktopNotifier notifier(bus.connect("app2"));
-    radar.offerNotifications(&notifier, settings);
+    NotifyingRadar radar(folder, Language::english, bus.connect("app2"), settings);
     QCheckBox* choice = notifyChoice(radar, "Notify me when a session needs me");
     ASSERT_NE(nullptr, choice);
     EXPECT_FALSE(choice->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radar.overview().lines.size() == 2; }, patience));
-    recordSession(folder, "s2", "needs", "/src/api", Clock::now(), "Notification");
+    ASSERT_TRUE(lists(radar, 2));
+    recordNeed("s2", "/src/api");
     ASSERT_TRUE(took(radar, "s2", SessionState::needs, "Notification"));
 
     // Turned on again, the next session to need the user is the next notification.
     choice->click();
-    recordSession(folder, "s3", "needs", "/src/docs", Clock::now(), "Notification");
-    EXPECT_EQ("docs needs you", summaryOfNext(server, 1));
+    recordNeed("s3", "/src/docs");
+    EXPECT_EQ("docs needs you", nextShown().summary);
 }
 
 }  // namespace
